At trick 15, a defender on lead with three trumps, with fifteen trumps already played, leads the middle one. This happens only when the contract is at most GARDE. Above GARDE the rule is skipped, because a missing trump may lie in the unseen dog. Sometimes, though, the handfuls shown by the other seats already account for every missing trump, and the defender still falls through to his lowest card. Please make the middle trump lead apply there too. Leads up to GARDE must stay as they are, and so must the closed end game answers of the master trump rule.

The trick 15 rule in `e3DernieresPlages` asks for four facts besides the rule number: `pli == 15`, `nb[ATOUT][jr] == 3`, `nbat == 15` and `cp <= GARDE`. When they all hold it sets `f = 2`, the middle of three sorted trumps. The first fact describes the trick, the next two describe the trumps and the last describes the contract. With fifteen trumps played and three in hand, three are missing. The contract test is probably there because the dog is seen up to GARDE, so the missing trumps must be in somebody's hand.

Above GARDE that argument fails in general, since one of the missing trumps can lie in the dog. It does not fail always. A handful is public, and a trump that was shown and has not been played is still in the hand of the seat that showed it. If such cards cover all the missing trumps, the defender knows as much as he would under GARDE. The present condition never looks at the handfuls, so he loses the rule and ends on the lowest card, which the opening comment names as the last choice.

The master trump rule in the same function already goes some way in this direction. Its `sansChien` accepts a contract above GARDE when `poiprn == prn`, which reads as the taker having shown a handful. I could copy that test into the trick 15 rule, but it is too weak there. A shown handful says nothing about trumps that were not in it, so one of the three could still be in the dog. I want a count of the trumps rather than the mere presence of a handful.

The count adds up three groups: the trumps played, the trumps in the leader's hand, and the trumps shown by other seats and still unplayed. If the total is 21, no trump is left for the dog. `nbat` gives the first group, a scan of the leader's slots gives the second, and the rows of `poi` checked against the replayed cards in `tc` give the third. I scan the hand with `estAtout` instead of reusing `nb[ATOUT][jr]`, so that the Excuse cannot be taken for a trump. The same test skips the Excuse and the 99 padding in the handful rows.

I read the handfuls of all the other seats, not just the taker's. What matters is that no missing trump is in the dog, and a trump shown by a partner proves that as well as one shown by the taker. The leader's own row is skipped because his cards are already counted from his hand. The scan of `tc` stops at `vv` and also inside the table, and the handful scan covers slots 1 to 22, the range these rows use.

Take a contract of GARDE_SANS, `pli` and `nbat` both 15, and a hand of 5, 11 and 18. The taker's handful still has 7, 12 and 20 unplayed. Today `cp <= GARDE` is false, so the rule is skipped and the lead falls to the lowest card, the 5. With the count, 15 played, 3 in hand and 3 shown make 21, so `f` becomes 2 and the 11 is led. If the handful has only 7 and 12 left, the total is 20, the 20 may be in the dog, and the 5 is still led.

Both rules now depend on the same contract question, so I give it one name, `chienVu`, at the top of the function. The closed end game condition is presently four alternatives: two hand shapes, each written once for `cp <= GARDE` and once for `sansChien`. All four also require `pli <= 15`. Since `sansChien` only matters when the contract is above GARDE, the contract part reduces to `chienVu || poiprn == prn`. The two hand shapes then appear once each, and the truth value is the same for every input. I do not bring the new count into that rule, because its answers are meant to stay as they are.

Up to GARDE, `chienVu` is true and the count is never evaluated, so the trick 15 rule chooses exactly as before. Callers pass 1, 2 or 5 for `regle`. A call with 5 skips the trick 15 rule altogether, so only calls that start at an earlier rule can see the new lead.

A test should pin the GARDE_SANS example both ways: slot 2 when three shown trumps remain, slot 1 when only two do. It should fill `tc` and `vv` consistently, and one of the shown trumps should already be played, so that counting it by mistake would make the test fail. A case with the missing trumps split between the taker's handful and a partner's would cover the choice to read all the other seats. Calling the function with `regle` equal to 4 keeps the earlier rules out of these cases. For the closed end game, one case above GARDE with `poiprn == prn` and one without it would guard the shorter condition.

@@ -1,14 +1,51 @@
 // The general lead's last ranges (phase I): the master trump for a partner's Petit or in a
 // closed end game, a suit the taker opened or must still hold, the suit of his last lead, the
-// middle trump at trick 15, and last the lowest card, which always chooses.
+// middle trump at trick 15 when no missing trump can be in the dog, and last the lowest card,
+// which always chooses.
 #include "play/EntameDefense.h"
 
 namespace velmorin64 {
 
 using namespace entame;
 
+namespace {
+
+// Card c is among the vv cards replayed so far.
+bool dejaTombee(const Etat &e, int c)
+{
+    for (int n = 1; n <= e.vv && n < NTC; ++n)
+        if (e.tc[n] == c) return true;
+    return false;
+}
+
+// The trumps the other seats showed in their handfuls and have not played yet.
+int atoutsMontresDehors(const Etat &e)
+{
+    int n = 0;
+    for (int siege = 1; siege <= 4; ++siege) {
+        if (siege == e.jr) continue;
+        for (int k = 1; k < NPOI - 1; ++k) {
+            const int c = e.poi[siege][k];
+            if (estAtout(c) && !dejaTombee(e, c)) ++n;
+        }
+    }
+    return n;
+}
+
+// Every trump is played, in the leader's hand or shown by another seat: none is in the dog.
+bool atoutsTousPlaces(const Etat &e)
+{
+    int places = e.nbat + atoutsMontresDehors(e);
+    for (int k = 1; k <= derniere(e); ++k)
+        if (estAtout(carte(e, k))) ++places;
+    return places == VINGT_ET_UN;
+}
+
+}  // namespace
+
 Moteur::Suite Moteur::e3DernieresPlages(int regle)
 {
+    const bool chienVu = cp <= GARDE;  // above GARDE the dog stays unseen
     if (regle <= 1) {
         d = 2;
         h = 21;
@@ -22,11 +59,9 @@
                 bool quatre = true;
                 for (int s = 1; s <= 4; ++s)
                     if (!vide(*this, prn, s)) quatre = false;
-                const bool sansChien = cp > GARDE && poiprn == prn;
-                const bool ferme = (fer[jr] == 2 && quatre && pli <= 15 && cp <= GARDE) ||
-                                   (fer[jr] == 1 && nbce[jr] <= 1 && pli <= 15 && cp <= GARDE) ||
-                                   (fer[jr] == 2 && quatre && pli <= 15 && sansChien) ||
-                                   (fer[jr] == 1 && nbce[jr] <= 1 && pli <= 15 && sansChien);
+                const bool lisible = chienVu || poiprn == prn;
+                const bool ferme = lisible && pli <= 15 &&
+                                   ((fer[jr] == 2 && quatre) || (fer[jr] == 1 && nbce[jr] <= 1));
                 if (ferme) return vide21 ? SUITE_PLAGE_BASSE_ATOUT : SUITE_PLAGE_BASSE;
             }
             const bool petitPossible = (p1 >= 0 && p1 < NS && bip[p1] != 1) || (p2 >= 0 && p2 < NS && bip[p2] != 1);
@@ -75,7 +110,10 @@
             if (suite != SUITE_RIEN) return suite;
         }
     }
-    if (regle <= 4 && pli == 15 && nb[ATOUT][jr] == 3 && nbat == 15 && cp <= GARDE) {
+    // Rule 4: the three trumps missing must be in the players' hands, the dog having been seen or
+    // the handfuls shown accounting for them all.
+    if (regle <= 4 && pli == 15 && nb[ATOUT][jr] == 3 && nbat == 15 &&
+        (chienVu || atoutsTousPlaces(*this))) {
         f = 2;
         return SUITE_FENTE;
     }
